Control counters can repeat for an earlier day that the book still lists. After RaiseToCounterFloor, an earlier listed day continues from its old counter, although it should count as given up to the new floor. After MergeControlCounters, a day that one book lists and the other places before its floor continues from the listed counter, although the other book may have counted it further. In both cases, the next counter for such a day must lie past anything either book can have given, because a repeated counter repeats a message id. Other days should keep the counters they get today.

NextControlCounter looks for the last counter of a day in three steps. A listed day uses its own counter, an unlisted day before book.floor uses book.highest, and any other unlisted day uses 0. The listed counter wins even when the day lies before the floor. That is right only if the listed counter is reliable, and two functions leave a listed counter that is too low.

The first is RaiseToCounterFloor. It stores floor - 1 for the given day, raises highest and moves book.floor to that day. This covers earlier days that are not listed, because they then continue from highest. An earlier day that is listed keeps its old number, and NextControlCounter never consults the floor for it. The function is declared to treat every earlier day as counted up to the floor, since the book cannot tell which days were, and it is meant for books whose files are damaged. A counter cut in the middle of its digits reads as a smaller number, so the listed value is exactly what cannot be trusted there.

Take a book that lists 20261210 with 3 and has highest 3, and raise it for 20261214 with floor 1036000000. Today 20261214 gets 1035999999 as its last counter, but 20261210 stays at 3, so setting the clock back to that day gives 4. If the lost text said 35, then 4 was already given. With the change, 20261210 also holds 1035999999 and the next counter for it is 1036000000.

The second is MergeControlCounters. For a day in other.days it takes the larger of the two listed counters, and a day missing from book.days counts as 0 through the map's operator[]. But a missing day before a book's floor is not a day without counters: it was dropped, and it may have been counted up to that book's highest. Suppose one book lists 20250102 with 7, has highest 7 and no floor, while the other has highest 9, floor 20250103 and no entry for 20250102. The merge keeps 7, so the next counter is 8, which the other book may have given already. The new merge stores 9, and the next counter is 10. The same gap exists in the other direction, when book lists the day and other dropped it, because the present loop visits only other.days.

The rule that answers both cases already exists inside NextControlCounter, so I move it into a small helper, LastCounterGiven, in the unnamed namespace. NextControlCounter then adds 1 to its result and returns what it returned before for the same book. The merge asks the helper about each listed day in both books. It has to do so before highest and floor are joined, because afterwards a day would be judged by the joined values instead of by what each book says for itself.

I considered making NextControlCounter take the larger of the listed counter and highest for every day before the floor. That would also change a listed day whose own counter is sound, and such a day rightly continues from it. Erasing the doubtful days would work too, since they would then fall under the floor, but the merge is declared to take the counters that the book lacks, so I keep the days listed and raise their counters.

Days after the one passed to RaiseToCounterFloor stay as they are, as its contract speaks only of earlier days. A listed counter that is already above floor - 1 is kept, because the loop takes the maximum. When a merge starts from an empty book, the floor is the empty string, no day sorts before it, and the listed counters are taken over unchanged. The raised values never exceed highest in a consistent book, so the text form and its rules need no change.

Tests should pin down both examples with their values, and run the merge in both directions to show that the order of the books does not matter. A merge of two books without a floor should still give the larger listed counter for each day. After a raise, a later listed day should still continue from its own counter.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int64_t kCounterLimit = 2000000000;
+
+// The last counter that `book` can have given on `day`. A listed day has its own counter, even one
+// before the floor. An unlisted day before the floor was dropped and may have been counted up to
+// highest. Any other unlisted day was never counted, which is 0.
+int64_t LastCounterGiven(const ControlCounterBook& book, const std::string& day) {
+  if (const auto it = book.days.find(day); it != book.days.end()) return it->second;
+  return day < book.floor ? book.highest : 0;
+}
 
 bool IsDay(const std::string& s) {
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,7 +94,15 @@
 }
 
 void MergeControlCounters(ControlCounterBook& book, const ControlCounterBook& other) {
-  for (const auto& [d, n] : other.days) book.days[d] = std::max(book.days[d], n);
+  // A day that one book lists may have been dropped from the other and counted further there: listed
+  // with 7 here, before the floor there with highest 9, it must go on from 9. So both books are
+  // asked about every listed day, while each still has its own highest and floor.
+  for (auto& [d, n] : book.days) n = std::max(n, LastCounterGiven(other, d));
+  for (const auto& [d, n] : other.days) {
+    const int64_t last = std::max(n, LastCounterGiven(book, d));
+    book.days[d] = last;
+  }
+  // Only now are the two joined.
   book.highest = std::max(book.highest, other.highest);
   book.floor = std::max(book.floor, other.floor);
 }
@@ -100,6 +116,11 @@
 void RaiseToCounterFloor(ControlCounterBook& book, const std::string& day, int64_t floor) {
   // Storing floor - 1 as the day's last makes NextControlCounter return floor itself next.
   book.days[day] = std::max(book.days[day], floor - 1);
+  // An earlier day still listed would go on from its own counter, which may be too low in a damaged
+  // book ("35" cut to "3"). It is raised as well; the earlier days not listed fall before the
+  // floor and continue from highest.
+  for (auto it = book.days.begin(); it != book.days.end() && it->first < day; ++it)
+    it->second = std::max(it->second, floor - 1);
   book.highest = std::max(book.highest, floor - 1);
   book.floor = std::max(book.floor, day);
 }
@@ -115,12 +136,8 @@
 }
 
 int64_t NextControlCounter(ControlCounterBook& book, const std::string& day) {
-  // A listed day continues from its own counter, even one before the floor. An unlisted day before
-  // the floor continues from highest. Any other unlisted day starts at 1.
-  int64_t last = 0;
-  if (const auto it = book.days.find(day); it != book.days.end()) last = it->second;
-  else if (day < book.floor) last = book.highest;
-  const int64_t next = last + 1;
+  // A day never counted has 0 as its last counter and so starts at 1.
+  const int64_t next = LastCounterGiven(book, day) + 1;
   book.days[day] = next;
   book.highest = std::max(book.highest, next);
   // At 401 days the oldest is dropped and the floor moves to the oldest day left. If the dropped
